`ozmira request` confirms only that a request was stored for the driver. It prints its line and exits 0 even when the driver is stuck and never picks the request up, so a script cannot tell a served `stop` or `gain` from an ignored one. Please let the caller put `--wait MS` before the request name. The command should then say when the driver has served the request, or exit 1 with a message when MS milliseconds pass first. Mode switches, which the driver never acknowledges, should be refused with that option. Without it, requests behave as now.

Today the end of `RunRequest` connects, calls `s.run(values)`, prints the returned line and returns 0. The comment above `Plain` already admits the limit: the text confirms that the request was made. A caller who needs to know whether the driver took the request gets no help from the output or from the exit status, because both are settled before the driver has had a chance to react.

The information does exist. According to `OzmiraDev.h`, a request stores its parameters and then raises a one-byte flag, and the driver acts on the request and clears the flag. The library functions neither wait nor read anything back, so the tool has to look for itself. It can do so, because `ConnectedBlock()` gives it the view of the shared block, and `IsFlagRaised` in `FieldAccess.h` already reads such a flag with a single acquire load.

What the table lacks is the link between a subcommand and its flag. I add that as a last member of `Subcommand`, a pointer to a `std::uint8_t` member of `SharedData`. A row then names its flag in the same place as its name, help and function. The alternative is a separate lookup from name to flag, but that would be a second list to keep in step with the first.

The member defaults to `nullptr`, and that is the truth for the mode switches: the header says a switch has no flag and that the driver reads it whenever it likes. So `absolute`, `move-at-boundary` and the other switch rows need no new text. Rows that make a real request name their flag, for example `StopRequest` for `stop` and `PODChannelRequest` for `channel`.

One row rests on an inference. `motor-stop` calls `OZ_StopMotor`, and I give it `MotorRequest`, the same flag as `motor`. The block has no other flag for the motor, so this is very probably what the library raises, but it should be checked against the library's implementation. If the function raised something else, the wait would find `MotorRequest` clear and report success at once, which is the one wrong answer this feature must not give.

The wait itself is a small polling loop in `WaitUntilServed`. While the flag is raised it compares `steady_clock` with a deadline and otherwise sleeps for 5 ms. The flag is tested before the clock on every pass, so a driver that clears the flag during the final sleep still counts as having served the request. The steady clock keeps a change of the system time from stretching or cutting the wait. Polling is the natural choice, since the flag is only a byte in shared memory and nothing signals its change.

I want the option before the request name. Everything after the name is counted against the row's value names, and `arguments.size() - 1 != wanted` depends on that. If `--wait` could also stand among the values, that count and the parsing loop would both need to skip it. With the option in front, `RunRequest` reads it first and builds `arguments` from whatever follows, and the matching, counting and parsing below keep working on a list that starts with the request name.

For the number I use `IntegerOption`, which the commands header offers for exactly this. It reads the value after the option, checks it against a lowest and a highest bound, and prints the message itself, so the caller only has to return 2. The bounds are 1 and 60000. Zero would amount to a single look at the flag right after raising it, which would nearly always fail and tell the caller little, and a minute is ample for a driver that is alive.

Take `ozmira request --wait 500 stop`. Under the present lines, `arguments[0]` is `--wait`, no row matches, and the command ends with "unknown request '--wait'" as an argument error. Under the new lines, `first` becomes 2, `arguments` holds just `stop`, and the command prints "stop requested". If the driver clears `StopRequest` in time, "served by the driver" follows and the status is 0. If it does not, standard error gets "ozmira request: the driver has not served 'stop' within 500 ms" and the status is 1.

Now take `ozmira request --wait 500 absolute 1`. The row has no flag, so waiting could only mean claiming success without evidence or always timing out. I refuse it with an argument error instead, before the values are parsed and before the tool connects, so the switch is not set. The check sits after the `--help` branch, which means that `--wait 500 absolute --help` still prints the help for that switch.

The confirmation line is printed before the wait starts, and I flush standard output right after it. When the output goes to a pipe, the line would otherwise probably sit in the buffer for as long as the wait lasts, and a reader would see nothing for up to a minute. The timeout message goes to standard error because that is where the commands header says a failing command leaves its one clear line.

There are limits that I accept. The flag belongs to a kind of request and not to one caller, so if another process makes the same request during the wait, the flag may be raised again and the wait lasts longer. That can produce a late or false timeout. If a new driver replaces the block, the view I read keeps showing the old one, and a flag still raised there stays raised, so the result is again a timeout. A cleared flag also means only that the driver has dealt with the request as the header describes it, so for `learn` the code itself still has to be fetched.

The general help needs to follow, because it says that the command returns at once. I keep the first usage line as it stands, add a second one for the form with `--wait`, and restrict "returns at once" to calls without the option. The text also gives the range of MS and says that a mode switch cannot be waited for. Without the option, `first` stays 0, `arguments` is a plain copy of what was given, and the function returns 0 straight after the confirmation as it does now.

A test should pin the outcomes that differ. With a driver that serves requests, `--wait 2000 stop` gives both lines and status 0. With a block whose flag nobody clears, `--wait 50 stop` gives status 1 and the message naming `stop` and 50 ms. `--wait 0 stop`, a bare `--wait` and `--wait 50 absolute 1` each give status 2, and the last must leave the `Absolute` byte untouched. A case for `motor-stop` against a block that nobody serves is especially useful, since it would expose a wrong flag in that row.

@@ -1,7 +1,12 @@
 // ozmira request: every request and mode switch of the library, one per subcommand.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OzmiraDev.h"
@@ -22,6 +27,9 @@
   const char* values;  // the names of its integer arguments, "" for none
   const char* help;
   Run run;  // returns the line that confirms it
+  // The flag that the request raises and the driver clears when it has acted, which is what --wait
+  // watches. A mode switch has none and leaves this out.
+  std::uint8_t SharedData::*flag = nullptr;
 };
 
 // The request's own result is dropped, so the text confirms that the request was made, not that
@@ -58,10 +66,12 @@
 // The order of the rows is the order of the help. The words in each values string are counted, so
 // they must stay single words parted by spaces.
 const Subcommand kSubcommands[] = {
-    {"stop", "", "stop the device", Plain(OZ_StopDevice, "stop requested")},
-    {"blast", "", "send an infrared blast", Plain(OZ_SendIRBlast, "infrared blast requested")},
+    {"stop", "", "stop the device", Plain(OZ_StopDevice, "stop requested"),
+     &SharedData::StopRequest},
+    {"blast", "", "send an infrared blast", Plain(OZ_SendIRBlast, "infrared blast requested"),
+     &SharedData::IRBlastRequest},
     {"learn", "", "learn an infrared code ('ozmira ir get' fetches it)",
-     Plain(OZ_LearnCode, "learning requested")},
+     Plain(OZ_LearnCode, "learning requested"), &SharedData::LearnCodeRequest},
     {"motor", "LEVEL AMOUNT VALUE",
      "run the motor: LEVEL 25, 50, 75 (anything else is 100), AMOUNT 0 to 2268 in steps of "
      "36, VALUE passed through",
@@ -69,18 +79,23 @@
        // Three values are certain to be here because the row names three.
        OZ_StartMotor(v[0], v[1], v[2]);
        return std::string("motor start requested");
-     }},
-    {"motor-stop", "", "stop the motor", Plain(OZ_StopMotor, "motor stop requested")},
+     },
+     &SharedData::MotorRequest},
+    // The motor has one flag, for starting and stopping alike.
+    {"motor-stop", "", "stop the motor", Plain(OZ_StopMotor, "motor stop requested"),
+     &SharedData::MotorRequest},
     {"threshold", "N", "camera threshold, clamped to 0..127",
-     WithValue(OZ_SetThreshold, &SharedData::Threshold, "threshold")},
+     WithValue(OZ_SetThreshold, &SharedData::Threshold, "threshold"),
+     &SharedData::ThresholdRequest},
     {"gain", "N", "camera gain, clamped to 0..63",
-     WithValue(OZ_SetGain, &SharedData::Gain, "gain")},
+     WithValue(OZ_SetGain, &SharedData::Gain, "gain"), &SharedData::GainRequest},
     {"exposure", "N", "camera exposure, clamped to 0..255",
-     WithValue(OZ_SetExposure, &SharedData::Exposure, "exposure")},
+     WithValue(OZ_SetExposure, &SharedData::Exposure, "exposure"), &SharedData::ExposureRequest},
     {"channel", "N", "move the POD to radio channel N",
-     WithValue(OZ_SetPODChannel, &SharedData::PODChannel, "channel")},
+     WithValue(OZ_SetPODChannel, &SharedData::PODChannel, "channel"),
+     &SharedData::PODChannelRequest},
     {"debug", "N", "pass a debug value to the driver",
-     WithValue(OZ_Debug, &SharedData::DebugValue, "debug value")},
+     WithValue(OZ_Debug, &SharedData::DebugValue, "debug value"), &SharedData::DebugRequest},
     {"absolute", "N", "switch absolute mode: on only for 1", Switch(OZ_SetAbsolute, "absolute")},
     {"move-at-boundary", "N", "switch moving at the boundary: on for N > 0",
      Switch(OZ_MoveAtBoundary, "move-at-boundary")},
@@ -102,11 +117,30 @@
   return count;
 }
 
+// The longest --wait, in milliseconds; the help and the message about a wrong MS name it too.
+constexpr int kLongestWait = 60000;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// True once the driver has cleared the flag, false when it is still raised after the given time.
+// The flag is read before the clock, so a request served during the last sleep still counts.
+bool WaitUntilServed(std::uint8_t SharedData::*flag, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (IsFlagRaised(ConnectedBlock()->*flag)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 void Usage() {
   std::fputs(
       "usage: ozmira request WHAT [VALUE...]\n"
-      "Asks the driver to act, or sets a mode switch; returns at once. Values are\n"
-      "integers, decimal or 0x hex.\n",
+      "       ozmira request --wait MS WHAT [VALUE...]\n"
+      "Asks the driver to act, or sets a mode switch; without --wait, returns at once.\n"
+      "Values are integers, decimal or 0x hex.\n"
+      "With --wait, returns when the driver has served the request, or exits 1 when MS\n"
+      "milliseconds (1 to 60000) pass first. A mode switch cannot be waited for.\n",
       stdout);
   for (const Subcommand& s : kSubcommands) {
     // The space is added only when values follow, and the two are joined first so that the padding
@@ -118,7 +152,17 @@
 
 }  // namespace
 
-int RunRequest(const Arguments& arguments) {
+int RunRequest(const Arguments& given) {
+  // --wait stands before the name, so that all that follows the name is the request's values.
+  std::optional<int> wait;
+  std::size_t first = 0;
+  if (!given.empty() && given[0] == "--wait") {
+    wait = IntegerOption("request", given, first, 1, kLongestWait,
+                         "a number of milliseconds from 1 to 60000");
+    if (!wait) return 2;
+    ++first;  // from the number to the name
+  }
+  const Arguments arguments(given.begin() + static_cast<std::ptrdiff_t>(first), given.end());
   if (arguments.empty()) return ArgumentError("request", "say what to request");
   if (arguments[0] == "--help") {
     Usage();
@@ -133,6 +177,11 @@
       std::printf("usage: ozmira request %s %s\n%s\n", s.name, s.values, s.help);
       return 0;
     }
+    // Refused before anything is stored: the driver clears nothing for a switch, so there would be
+    // no telling when it has read it.
+    if (wait && !s.flag)
+      return ArgumentError("request",
+                           std::string(s.name) + " is a mode switch, which --wait cannot follow");
     // The subtraction cannot wrap round, since an empty argument list was refused at the top.
     if (arguments.size() - 1 != wanted)
       return ArgumentError("request", std::string(s.name) + " wants " +
@@ -149,6 +198,15 @@
     // run makes the request and then returns its confirmation, so nothing is printed before the
     // library has been called.
     std::puts(s.run(values).c_str());
+    if (!wait) return 0;
+    // The confirmation has to reach the reader before the wait, also through a pipe.
+    std::fflush(stdout);
+    if (!WaitUntilServed(s.flag, *wait)) {
+      std::fprintf(stderr, "ozmira request: the driver has not served '%s' within %d ms\n", s.name,
+                   *wait);
+      return 1;
+    }
+    std::puts("served by the driver");
     return 0;
   }
   return ArgumentError("request", "unknown request '" + arguments[0] + "'");
